The code that settles a metadata change once the cloud has answered repeats itself. Giving up a refused change is written out three times, each with its own guard against store errors. Taking a sent mode out of the SFTP batch is written twice, and only one copy explains why a newer mode must stay. The retry delay tests for a lost login or a locked drive by copying the exception into optionals through a generic lambda. Please state each of these rules once, so that the paths cannot drift apart. Delays, refusal texts, notices and batch behaviour must stay exactly as they are.

Three small rules decide what happens to a metadata change after the cloud has answered, and each is harder to read than it needs to be. The first is how pushMeta gives up a change that cannot land. The second is how retryMeta recognises an error that waits for a login or an unlock. The third is how flushSetStats takes an entry out of setStats_. I want each rule to exist once, with every observable result unchanged.

In pushMeta the call to store_.dropRefusedMeta appears three times. The first follows a not-found error from the push itself, the second follows a successful lookup with drive_.get, and the third follows a lookup that reports not found. The first and third are identical: they pass std::nullopt and the text "gone from the cloud". All three sit in their own try with an empty catch, so the error handling hides a simple decision behind several levels of nesting.

I add a local lambda, drop, next to asItem. It takes a pointer to the cloud's file, or nullptr when the file is gone. With nullptr it records "gone from the cloud" without an item. With a file it records the converted item and chooses between "deleted elsewhere" and "refused by the cloud" by isInTrash, as the present code does. The catch that ignores store errors then exists once, and the three callers shrink to one call each.

A pointer suits this better than std::optional<DriveFile>. The looked-up file is already a local variable that outlives the call, so an optional parameter would copy it for nothing. It would also make that copy outside the guarded block. Today asItem and isInTrash are evaluated inside the inner try, so anything they throw is ignored together with the store's errors. Since drop evaluates both inside its own try, that detail survives.

The difference in notices has to survive too. After a successful lookup the present code calls notify() once the drop has been tried, even if the store write fails. After a not-found error, from the push or from the lookup, it does not notify. I therefore keep notify() out of drop and leave it where it stands. It also stays inside the outer try of the lookup, so an exception from it still reaches the same handler as before.

The lock needs no new thought. The lookup runs inside an Unlocked scope that ends before the drop, and a throw out of that scope takes the lock again through the destructor of Unlocked. So drop runs with the engine lock held in each of its three calls, just as the written-out versions do. It is a lambda inside the member function, so it needs no declaration in the class and can use asItem, isInTrash and store_ directly.

In retryMeta the awkward part is the is lambda. It deduces an exception type from the optional it is given, rethrows the error, and copies a match into that optional so that the condition can read its kind. This needs two optionals and a remove_reference_t expression to answer one yes-or-no question. The program already has a plainer pattern for this: isNotFound in DriveError.h rethrows once and answers from typed catch clauses.

I follow that pattern with a file-local function, needsUser. It returns true for a DriveError of kind signedOut and for an EngineError of kind locked, and false for anything else. Take an EngineError of kind locked that isOffline does not claim. Today is(drive) rethrows it and finds no DriveError, then is(engine) rethrows it again and copies it, and the delay becomes 600 seconds. With needsUser one rethrow reaches the EngineError clause, and the delay is again 600 seconds.

A DriveError of kind quotaExceeded shows the negative case. At present is(drive) succeeds but the kind comparison fails, then is(engine) fails, and control reaches the last branch, whose delay starts at 1 second. With needsUser the DriveError clause returns false and the same branch is taken. The isOffline test still comes first, so an error that counts as offline keeps its own delay. I leave that test in retryMeta, because needsUser should only name the condition that is hard to read today.

In flushSetStats both the success path and the failure path look up the entry, compare its mode with the one that was sent, erase it and wake the waiters. The comparison is the important part, because the lock is released during the request and setStat can store a newer mode meanwhile. The comment that explains this stands only on the success path. Someone who changes the failure path could drop the comparison without seeing why it is there.

I put these steps into a lambda, settle, at the top of the function and move the explanation there. It returns whether it removed the entry, since the success path only records the change in the store when it did. The failure path ignores the result. The lambda takes id and mode as parameters, because they are structured bindings created on each pass of the loop, after the lambda itself. The parameters also make it plain which request is being settled.

Suppose mode 0644 is sent and 0755 arrives before the answer. Today it->second is 0755, the comparison with 0644 fails, the entry stays, and no store update follows. With settle the same comparison returns false, so the entry stays and the store calls are skipped. If nothing arrives meanwhile, the stored mode is still 0644, the entry is erased, the waiters are woken, and only then does the store work begin. That order is the present one. A refused request behaves alike: an unchanged entry goes, while a newer mode stays for the next pass.

I considered making these helpers members of UploadEngine, but each serves a single function, and members would widen the class declaration for no gain. I also considered one common helper for both the durable queue and the mode batch. The two differ too much for that: one drops a store row with a reason, while the other erases a map entry and wakes callers blocked in setStat. Two short lambdas with clear names say more than one routine with switches.

Existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning down are a push answered with not found, a permanent refusal whose lookup finds the item in the trash and one outside it, and a lookup that itself reports not found, each with its refusal text. For the delay, signedOut and locked should both give 600 seconds. For the batch, a mode replaced during a request should survive both a success and a failure of that request.

@@ -25,6 +25,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%llo", static_cast<unsigned long long>(mode));
     return buffer;
+}
+
+// Whether `error` lasts until the user acts: the login is lost or the drive is locked.
+bool needsUser(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DriveError& e) {
+        return e.kind() == DriveError::Kind::signedOut;
+    } catch (const EngineError& e) {
+        return e.kind() == EngineError::Kind::locked;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,6 +164,19 @@
     auto asItem = [&](const DriveFile& f) {
         return mk ? Item::fromDrive(f, DriveNameCipher::forMasterKey(*mk)) : Item::fromDrive(f, DriveNameCipher());
     };
+    // Gives the queued change up against `cloud`, the file as the cloud has it now; null when the
+    // file is gone. An error on the way is ignored. The caller decides whether to notify.
+    auto drop = [&](const DriveFile* cloud) {
+        try {
+            if (!cloud) {
+                store_.dropRefusedMeta(id, std::nullopt, "gone from the cloud");
+            } else {
+                store_.dropRefusedMeta(id, asItem(*cloud),
+                                       isInTrash(*cloud) ? "deleted elsewhere" : "refused by the cloud");
+            }
+        } catch (...) {
+        }
+    };
     try {
         // Thrown inside the try so that a missing key takes the retry path, and before the attempt
         // is counted.
@@ -195,10 +221,7 @@
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         if (isNotFound(error)) {
-            try {
-                store_.dropRefusedMeta(id, std::nullopt, "gone from the cloud");
-            } catch (...) {
-            }
+            drop(nullptr);
             return;
         }
         if (isCancellation(error) || stop.stop_requested()) return;
@@ -215,21 +238,12 @@
                 Unlocked u(lock);
                 cloud = drive_.get(id, stop);
             }
-            try {
-                store_.dropRefusedMeta(id, asItem(cloud), isInTrash(cloud) ? "deleted elsewhere" : "refused by the cloud");
-            } catch (...) {
-            }
+            drop(&cloud);
             notify();
         } catch (...) {
             std::exception_ptr lookup = std::current_exception();
-            if (isNotFound(lookup)) {
-                try {
-                    store_.dropRefusedMeta(id, std::nullopt, "gone from the cloud");
-                } catch (...) {
-                }
-            } else {
-                retryMeta(lock, id, lookup, row->attempts);
-            }
+            if (isNotFound(lookup)) drop(nullptr);
+            else retryMeta(lock, id, lookup, row->attempts);
         }
     }
 }
@@ -239,25 +253,12 @@
 // write fails, the chore still runs.
 void UploadEngine::retryMeta(Lock& lock, const std::string& id, std::exception_ptr error, int64_t attempts) {
     std::chrono::seconds delay;
-    std::optional<DriveError> drive;
-    std::optional<EngineError> engine;
-    auto is = [&](auto& holder) {
-        using E = typename std::remove_reference_t<decltype(holder)>::value_type;
-        try {
-            std::rethrow_exception(error);
-        } catch (const E& e) {
-            holder = e;
-        } catch (...) {
-        }
-        return holder.has_value();
-    };
     if (isOffline(error)) {
         // attempts is the count from before this push. With 0 the delay is 2 s, with 7 it is 256
         // s, and from 8 on 512 is cut to 300 s.
         const int64_t exp = std::clamp<int64_t>(attempts + 1, 0, 9);
         delay = std::chrono::seconds(std::min<int64_t>(int64_t(1) << exp, 300));
-    } else if ((is(drive) && drive->kind() == DriveError::Kind::signedOut) ||
-               (is(engine) && engine->kind() == EngineError::Kind::locked)) {
+    } else if (needsUser(error)) {
         delay = std::chrono::seconds(600);
     } else {
         // Starts at 1 s for 0 attempts and stays at 64 s from 6 on.
@@ -305,6 +306,16 @@
 void UploadEngine::flushSetStats(Lock& lock, std::stop_token stop) {
     std::optional<SymmetricKey> mk = masterKey_ ? masterKey_() : std::nullopt;
     std::set<std::string> retried;
+    // Takes the entry of a finished request out of the batch; false when it was left in place. A
+    // mode set during the request stays: if 0644 was sent and 0755 arrived meanwhile, the entry
+    // remains and the next pass sends 0755.
+    auto settle = [&](const std::string& id, int64_t mode) {
+        auto it = setStats_.find(id);
+        if (it == setStats_.end() || it->second != mode) return false;
+        setStats_.erase(it);
+        wakeSetStatWaiters(lock);
+        return true;
+    };
     while (pathMoves_ == 0 && !stop.stop_requested() && !stopped_ && !setStats_.empty()) {
         // Copied, because the map may change while the lock is released for the request.
         auto [id, mode] = *setStats_.begin();
@@ -315,12 +326,7 @@
                 file = drive_.update(id, std::nullopt, {}, {},
                                      std::map<std::string, std::optional<std::string>>{{"tdMode", octal(mode)}}, stop);
             }
-            auto it = setStats_.find(id);
-            // A mode set during the request stays: if 0644 was sent and 0755 arrived meanwhile,
-            // the entry remains and the next pass sends 0755.
-            if (it != setStats_.end() && it->second == mode) {
-                setStats_.erase(it);
-                wakeSetStatWaiters(lock);
+            if (settle(id, mode)) {
                 try {
                     store_.markLocalChange({id});
                     store_.upsertRemote({mk ? Item::fromDrive(file, DriveNameCipher::forMasterKey(*mk))
@@ -345,13 +351,9 @@
                 }
             }
             if (stop.stop_requested() || isCancellation(error)) return;
-            auto it = setStats_.find(id);
-            if (it != setStats_.end() && it->second == mode) {
-                // Any other error drops the entry, so one refused item cannot hold up the rest or
-                // the callers waiting in setStat.
-                setStats_.erase(it);
-                wakeSetStatWaiters(lock);
-            }
+            // Any other error drops the entry, so one refused item cannot hold up the rest or the
+            // callers waiting in setStat.
+            settle(id, mode);
         }
     }
 }
